The module test AnAddressLeadsToItsModuleAndItsFile is hard to follow because its body switches between Windows and POSIX three times. The system library's function name, its address and the expected file name sit in separate conditional blocks, so checking one build means skipping over the other's lines each time. The address of korvex_os_test_probe is also cast by hand in two tests. Please state each build's facts together in one place and let the test body read the same on both builds. What the module tests check must stay as strict as it is now.

The test that maps an address to its module has three conditional blocks in its body. The first picks the end of the executable's path, the second picks a system function, and the third picks how the system library's file name is checked. The steps between them are the same on both builds: find the module, compare it with the main one, look up an export, and check that the file exists. The conditionals hide that shared sequence.

The second and third blocks also depend on each other. The Windows branch of the second block declares fileTail, which is used only in the Windows branch of the third. The POSIX branch declares no such variable, because its third block searches for ".so" instead. Someone who wants to change the system library used on one build has to find both halves and keep them in step. That is the real cause of the awkwardness: the facts about a build are scattered by the step that uses them, not grouped by build.

A smaller repetition is the probe's address. One test casts &korvex_os_test_probe to void* to compare it with what FindExport returns, and the other casts it to const void* to pass it to ModuleOfAddress. Both mean the same address. A single ProbeAddress returning void* serves both, since FindExport returns void* and a void* converts implicitly to the const void* that ModuleOfAddress takes.

For the build differences I put one conditional block among the file's helpers, with the same four names in each branch: kExecutableTail, kSystemFunction, SystemFunctionAddress and IsSystemLibraryFile. The test body then uses those names without asking which build it is on. If a branch lacks one of them, that build stops compiling, which is a clearer signal than a half-updated pair of blocks. The comments about the sanitizer and about versions after ".so" move next to the facts they explain.

I considered two other shapes. Writing the whole test twice, once per build, would remove the switching but duplicate the shared steps, and the two copies could drift apart. Using if constexpr inside the body does not work here, because GetCurrentProcessId is not declared on POSIX and an ordinary function still has to name-check both branches. The preprocessor has to make the choice, so the sensible improvement is to make it once for these tests.

The system function's address comes from a function and not from a constant. A function pointer cast with reinterpret_cast cannot initialise a constexpr variable, and on Windows the address of an imported function is probably only known once the program is loaded. SystemFunctionAddress computes the address when the test calls it, exactly as the present code does. The two texts are plain character arrays, so they can be constexpr.

The library check needs the most care, because the two builds do not ask the same question. Windows requires the path to end in kernel32.dll, while POSIX only requires ".so" somewhere in it. Take a POSIX path such as /usr/lib/libc.so.6. Today find(".so") gives 13, which differs from npos, so the check passes. With IsSystemLibraryFile the same search gives 13 and the function returns true. Reducing both builds to a shared suffix would break this case, since that path ends in ".so.6". This is why I use a predicate here and not another tail constant.

The executable check can be a constant, because both builds already call EndsWith and differ only in the literal. For /build/tests/test_platform, the present POSIX line compares against "/test_platform" and passes, and the new line compares against the same text through kExecutableTail. For /build/tests/my_test_platform both reject the path, because the character before test_platform is an underscore and not a slash. Keeping the separator in the constant preserves that strictness.

One visible difference is the failure output of the POSIX library check. At present EXPECT_NE reports the result of find, which on failure is just npos on both sides. EXPECT_TRUE will report that IsSystemLibraryFile returned false. Both versions append the narrowed path, which is the part that helps when diagnosing a failure. The conditions for passing are unchanged on either build.

No new test case is needed, because the existing assertions already pin down the behaviour: the probe's exact address, the main module's handle, a system handle that is neither null nor the main one, a successful export lookup, and both file names with their existence checks. What has to be confirmed is that both builds compile without warnings about unused functions. That should hold, since the shared test body uses all four names in either branch. No header has to change, because everything new stays local to the tests.

@@ -36,6 +36,34 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The probe's own address: what FindExport must return for it, and an address in this executable.
+void* ProbeAddress() { return reinterpret_cast<void*>(&korvex_os_test_probe); }
+
+// What the module tests need to know about each build: how this executable's path ends, and a
+// system library's function with its name, its address and a check of that library's file name.
+#ifdef _WIN32
+constexpr char kExecutableTail[] = "\\test_platform.exe";
+constexpr char kSystemFunction[] = "GetCurrentProcessId";
+const void* SystemFunctionAddress() {
+  return reinterpret_cast<const void*>(&::GetCurrentProcessId);
+}
+bool IsSystemLibraryFile(const std::string& path) {
+  return EndsWith(path, "kernel32.dll");
+}
+#else
+constexpr char kExecutableTail[] = "/test_platform";
+// A sanitizer build may intercept fclose, so its module can be the sanitizer runtime rather than
+// the C library.
+constexpr char kSystemFunction[] = "fclose";
+const void* SystemFunctionAddress() {
+  return reinterpret_cast<const void*>(&std::fclose);
+}
+// Only ".so" is checked, since shared library file names often carry a version after it.
+bool IsSystemLibraryFile(const std::string& path) {
+  return path.find(".so") != std::string::npos;
+}
+#endif
+
 // Bytes of a literal, NULs included, without the literal's own final NUL.
 template <size_t N>
 std::string Raw(const char (&text)[N]) {
@@ -67,8 +95,7 @@
     EXPECT_EQ(os::FindExport(main, c.name) != nullptr, c.found);
   }
   // The lookup must return the function's actual address, not just some non-null value.
-  EXPECT_EQ(os::FindExport(main, "korvex_os_test_probe"),
-            reinterpret_cast<void*>(&korvex_os_test_probe));
+  EXPECT_EQ(os::FindExport(main, "korvex_os_test_probe"), ProbeAddress());
   // A null module or a null name gives null instead of searching elsewhere.
   EXPECT_EQ(os::FindExport(nullptr, "korvex_os_test_probe"), nullptr);
   EXPECT_EQ(os::FindExport(main, nullptr), nullptr);
@@ -77,38 +104,20 @@
 TEST(Modules, AnAddressLeadsToItsModuleAndItsFile) {
   os::ModuleHandle main = os::MainExecutableModule();
   // An address inside the executable maps back to the same handle MainExecutableModule returns.
-  EXPECT_EQ(os::ModuleOfAddress(reinterpret_cast<const void*>(&korvex_os_test_probe)), main);
+  EXPECT_EQ(os::ModuleOfAddress(ProbeAddress()), main);
   EXPECT_EQ(os::ModuleOfAddress(nullptr), nullptr);
 
   const WideString exe = os::ModuleFileName(main);
-#ifdef _WIN32
-  EXPECT_TRUE(EndsWith(Narrow(exe), "\\test_platform.exe")) << Narrow(exe);
-#else
-  EXPECT_TRUE(EndsWith(Narrow(exe), "/test_platform")) << Narrow(exe);
-#endif
+  EXPECT_TRUE(EndsWith(Narrow(exe), kExecutableTail)) << Narrow(exe);
   EXPECT_TRUE(os::FileExists(exe));
 
   // A system library: its handle works with FindExport and names its own file.
-#ifdef _WIN32
-  os::ModuleHandle system = os::ModuleOfAddress(reinterpret_cast<const void*>(&::GetCurrentProcessId));
-  const char* function = "GetCurrentProcessId";
-  const char* fileTail = "kernel32.dll";
-#else
-  os::ModuleHandle system = os::ModuleOfAddress(reinterpret_cast<const void*>(&std::fclose));
-  // A sanitizer build may intercept fclose, so the handle can belong to the sanitizer runtime
-  // rather than the C library.
-  const char* function = "fclose";  // the C library's, or a sanitizer's that stands in for it
-#endif
+  os::ModuleHandle system = os::ModuleOfAddress(SystemFunctionAddress());
   ASSERT_NE(system, nullptr);
   EXPECT_NE(system, main);
-  EXPECT_NE(os::FindExport(system, function), nullptr);
+  EXPECT_NE(os::FindExport(system, kSystemFunction), nullptr);
   const WideString library = os::ModuleFileName(system);
-#ifdef _WIN32
-  EXPECT_TRUE(EndsWith(Narrow(library), fileTail)) << Narrow(library);
-#else
-  // Only ".so" is checked, since shared library file names often carry a version after it.
-  EXPECT_NE(Narrow(library).find(".so"), std::string::npos) << Narrow(library);
-#endif
+  EXPECT_TRUE(IsSystemLibraryFile(Narrow(library))) << Narrow(library);
   EXPECT_TRUE(os::FileExists(library));
 }
 
